In the daily card's calendar, a sighted user can only tell how a day went from the colour of its cell. The selected day and the days of neighbouring months do not show their rating that way, and similar colours are hard for some people to tell apart. Screen readers already get the rating in words.

Resting the mouse on a day should show a tip with its weekday, day, month and year, and below that its state in the same words. The weekday names need no tip. A tip must not stay open over a page that has turned. What screen readers hear must not change.

The calendar already knows how to put a day into words. dayReading formats the date as "d MMMM" and appends one of six phrases: still to come, recorded without a rating, bad day, average day, good day or not recorded. The accessible cells use that text, so a screen reader user hears the rating. Someone looking at the screen gets a day number on a coloured background and nothing else.

That is a real gap, because the colour does not always carry the rating. The selected day is navy, and days of the months on either side are painted on the button face, so neither shows what is recorded. A tip on hover closes this gap without touching the painting at all. That matters to me because the cell colours are probably pinned by tests, and nothing about them needs to change.

The cause in the code is simple: the constructor installs the event filter only on cells_, and eventFilter reacts only to FocusIn and FocusOut there. Qt delivers a ToolTip event to the widget under the mouse, and for an item view that widget is its viewport, not the view. So I need a second installEventFilter call on cells->viewport(). The existing focus branch compares watched with cells_, so viewport events cannot trigger additional repaints through it.

One alternative is to give each date a text format that carries a tool tip. That would mean setting formats for every day on the page and refreshing them whenever a rating, the person or the page changes. Asking the rating source when the tip opens avoids that bookkeeping, and the answer is current at that moment. The existing filter is also the natural place for it, since the class already watches its cells there.

For the wording, I do not want a second copy of the switch on the rating. Two lists of phrases would drift apart, and the tip could then contradict the screen reader. I move the phrases into a file-local dayState, which takes the date and the rating source, and let dayReading return the day, a comma with a space, and that state. Because the header stays as it is, the helpers are free functions in an unnamed namespace and receive rating_ as an argument.

The order inside that function matters. Today dayReading returns early for a date later than store::clock::today(), before it asks for a rating. If I passed in a finished rating number, the caller would have to query the source even for future days. Passing the source itself keeps the early return, and the check for an empty source still falls back to -1, which reads as not recorded.

The tip itself should say a little more than the spoken text. The cell shows just a number, so the tip gives the weekday, day, month and year on the first line and the state on the second, starting with a capital letter. The year is useful when browsing far back, and it also settles which December or January a neighbouring month's day belongs to. I keep QLocale::English, as dayReading does, since the phrases are English as well.

Take 9 December 2023 with a rating of 3 and a clock that is not before that date. At present dayReading gives "9 December, good day", and hovering over the cell brings up nothing from this class. Afterwards dayReading still gives exactly "9 December, good day", and the tip reads "Saturday 9 December 2023" with "Good day" beneath it. If the clock stands at 8 December 2023 instead, the same cell reads "9 December, still to come" before and after, and the second line of the tip becomes "Still to come".

Finding the day is a matter of mapping the mouse position with indexAt and passing the row and column to dateAt. Row 0 holds the weekday names, so only rows above 0 get a tip. An invalid index has row -1, so the same comparison also excludes a position outside any cell. In both cases the event continues to QCalendarWidget::eventFilter as it does now. When a tip is shown, the filter returns true, so the view does not go on to handle the same event and replace the text.

I pass the cell's visualRect to QToolTip::showText so that the tip closes once the mouse leaves that cell. Leaving the cell is not the only way a tip can become wrong, though. The keyboard can turn the page while the mouse rests in place, and the open tip would then describe a day that is no longer under it. The constructor therefore connects currentPageChanged to a small lambda that hides the tip. It does so only when the viewport is under the mouse, so that turning the page does not dismiss a tip belonging to some other widget.

One limit I accept is that the text is composed when the tip opens. If a rating changes while a tip is already on screen, that tip keeps its wording until it closes, and the next one is right. It is also worth checking whether the form sets a tool tip on the calendar as a whole. If it does, the day's tip takes its place over the day cells, which seems the better text there anyway.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a day cell and compare QToolTip::text() with the expected two lines. Good cases are a rated day, a selected rated day, a day of a neighbouring month and a day still to come. The last of these should also assert that the rating source is not asked. Another case should send the event over row 0 and expect no day text, and the dayReading strings should be pinned for all six states, since their phrases now come from the shared function.

@@ -6,10 +6,39 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 namespace pulmora::daily {
+
+namespace {
+
+using RatingSource = std::function<int(const QDate&)>;
+
+// What there is to say of a day: that it is still to come or, if it is not, what is recorded
+// for it. The rating is not asked for a day still to come.
+QString dayState(const QDate& date, const RatingSource& rating) {
+    if (date > store::clock::today()) return "still to come";
+    switch (rating ? rating(date) : -1) {
+    case 0: return "recorded without a rating";
+    case 1: return "bad day";
+    case 2: return "average day";
+    case 3: return "good day";
+    default: return "not recorded";
+    }
+}
+
+// The tip of a day's cell: the whole date, as the cell shows only the day number, and below it
+// the day's state, in the words a screen reader says.
+QString dayTip(const QDate& date, const RatingSource& rating) {
+    QString state = dayState(date, rating);
+    state[0] = state.at(0).toUpper();
+    return QLocale(QLocale::English).toString(date, "dddd d MMMM yyyy") + "\n" + state;
+}
+
+}  // namespace
 
 DayCalendar::DayCalendar(QWidget* parent) : QCalendarWidget(parent) {
     setFirstDayOfWeek(Qt::Sunday);
@@ -23,6 +52,12 @@
     auto* cells = findChild<QAbstractItemView*>();
     cells_ = cells;
     cells_->installEventFilter(this);
+    // The day under the mouse is told in a tip. The view's viewport is what the mouse is over, so
+    // it is watched too. A tip still open when the page turns would tell of the wrong day.
+    cells->viewport()->installEventFilter(this);
+    connect(this, &QCalendarWidget::currentPageChanged, cells, [cells] {
+        if (cells->viewport()->underMouse()) QToolTip::hideText();
+    });
     cells_->setAccessibleName("Days");
     readDayCellsAloud(*cells);
 }
@@ -38,20 +73,26 @@
 
 QString DayCalendar::dayReading(const QDate& date) const {
     const QString day = QLocale(QLocale::English).toString(date, "d MMMM");
-    if (date > store::clock::today()) return day + ", still to come";
-    switch (rating_ ? rating_(date) : -1) {
-    case 0: return day + ", recorded without a rating";
-    case 1: return day + ", bad day";
-    case 2: return day + ", average day";
-    case 3: return day + ", good day";
-    default: return day + ", not recorded";
-    }
+    return day + ", " + dayState(date, rating_);
 }
 
 bool DayCalendar::cellsHaveFocus() const { return cells_->hasFocus(); }
 
 bool DayCalendar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cells_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) updateCells();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* cells = static_cast<QAbstractItemView*>(cells_);
+        if (watched == cells->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex cell = cells->indexAt(help->pos());
+            // Row 0 holds the weekday names, and the row is -1 where there is no cell.
+            if (cell.row() > 0) {
+                const QString tip = dayTip(dateAt(cell.row(), cell.column()), rating_);
+                QToolTip::showText(help->globalPos(), tip, cells->viewport(), cells->visualRect(cell));
+                return true;
+            }
+        }
+    }
     return QCalendarWidget::eventFilter(watched, event);
 }
 
